When a node starts and cannot secure its PID file, the reason should be reported. Today, a lock request that the system refuses for some other reason than another process holding the lock looks exactly like "another process holds it": `PidLock::acquire` returns nothing and leaves `problem` empty. If the locked file cannot be compared with its path because of a system error, the start just tries again, for as long as the error lasts. In both cases `acquire` should give up and put a one-line reason in `problem`. A lock held by another process must still leave `problem` empty.

`acquire` has two ways to say no: it returns nothing with `problem` filled, or nothing with `problem` empty. According to its declaration, an empty `problem` goes with another process holding the lock. The start command in `daemon/main.cpp` passes a `problem` string to `acquire`, and it probably reads an empty one as "a node is already running". The distinction therefore decides what the user is told, and it has to be right.

At present it is not always right. `setLock` returns a bool: true when `fcntl` succeeds, false for any `errno` except `EINTR`. That single false covers both a conflict with another process and a refusal by the system, for example when the kernel has no lock records left or the file system does not support record locks. `acquire` closes the descriptor and returns `std::nullopt` in both situations without touching `problem`. A user whose file system cannot lock would then probably be told about a running node that does not exist, and would search for it in vain.

Take a concrete case. Suppose `fcntl` with `F_SETLK` fails with `ENOLCK`. Under the present lines `setLock` returns false, `acquire` returns nothing and `problem` is "". Under the new lines `setLock` returns `LockResult::Failed`, and `problem` becomes "cannot lock the PID file " followed by the path, a colon and the system's text, which is "No locks available" with glibc. If the call fails with `EAGAIN` instead, the result is the same before and after: nothing is returned and `problem` is empty.

The second weakness is in the check that follows the lock. `stillAtPath` is true only if `fstat` and `stat` both succeed and the device and inode numbers match. When it is false, `acquire` closes the descriptor and goes round the loop again. That is correct when a stopping holder has removed the file in the meantime, because the next `open` creates or finds the current one. It is wrong when `stat` fails with something like `EIO`: the file may be perfectly in place, yet the loop opens, locks and closes it again for as long as the error persists, and the start says nothing while it does so.

Both problems have the same cause: a bool is too narrow for three outcomes. I therefore give each helper a small enum. `LockResult` separates `Done`, `Held` and `Failed`, and `PathState` separates `Same`, `Changed` and `Unknown`. I choose `Done` rather than a name such as "taken", because `setLock` receives the lock type as a parameter and also serves to release a byte once the node's stop begins.

I could keep the bool and let `acquire` inspect `errno` after a false result. That would be shorter, but knowledge of which `fcntl` errors mean a conflict would then sit away from the `fcntl` call. Another option is to ask `holderOf` after a failed lock and treat "no holder" as a system failure. That is unsound, because the holder can exit between the two calls, and an ordinary conflict would then be reported as a fault. The `errno` of the failed request itself has no such race.

For the conflict I have to accept two values. POSIX allows `F_SETLK` to fail with either `EACCES` or `EAGAIN` when another process holds a conflicting lock, so both map to `Held`. `EINTR` still repeats the call, and any other value becomes `Failed`. This means an `EACCES` from locking is never reported as a permission problem, which is right for this call: a file without sufficient permissions already fails at `open`.

For the path check I must not turn the legitimate retry into an error. `ENOENT` from `stat` means the path no longer names a file, which is exactly the case the loop exists for, so it stays `Changed`. I treat `ESTALE` in the same way, since on a network file system it can mean that the opened file has been removed and that a fresh `open` may find its successor. A successful comparison with different numbers is also `Changed`. Any other failure of `fstat` or `stat` is `Unknown` and ends the attempt. With `EIO` from `stat`, for instance, the present code tries again, whereas the new code returns nothing and sets `problem` to "cannot check the PID file ", the path and the system's text.

The order of calls matters for `errno`. `close` may overwrite it, so `acquire` has to build the message before it closes the descriptor. Closing remains necessary in the `Unknown` case, because at that point the process already holds the lock and must not keep it after reporting that the start failed. The three messages share one form, so I build them in a helper, `failureText`, which takes the error number as an argument. The text for a failed `open` comes out exactly as it does now.

`removeFile` also relies on the path check, and it needs only a yes or no. It unlinks the file when the state is `Same` and leaves it alone otherwise, so a failed check still means that nothing is removed. That matches the present condition exactly. The call that releases a byte probably discards the result of `setLock`, so the new return type should not affect it, and the signatures of the public members do not change.

One consequence should be stated openly. The comment on `acquire` in the header mentions only the open failure as a reason for `problem` to be filled, so it is now narrower than the behaviour and deserves a wider wording when the header is next touched. Callers that already distinguish an empty `problem` from a filled one should need no change, because the new reasons arrive through the same string.

A test should pin down the conflict first: while a second process holds the lock, `acquire` returns nothing and `problem` is empty, even if the string held text beforehand. The successful case should still yield a lock and an empty `problem`. The refusal and the failed check are harder to provoke on an ordinary file system, so they would probably need an interposed `fcntl` and `stat` that return `ENOLCK` and `EIO`. Such a test should look for "cannot lock" and "cannot check" together with the path, and leave the system's own wording out of the comparison, since it differs between C libraries.

@@ -17,15 +17,24 @@
 constexpr off_t kLifeByte = 0;     // locked for as long as the node lives
 constexpr off_t kServiceByte = 1;  // locked until its stop begins
 
-bool setLock(int fd, short type, off_t start, off_t length) {
+// What became of a request to lock or unlock bytes of the PID file.
+enum class LockResult {
+    Done,    // the bytes are locked or unlocked as asked
+    Held,    // another process holds a lock in the way
+    Failed,  // the system refused for another reason, named by errno
+};
+
+LockResult setLock(int fd, short type, off_t start, off_t length) {
     struct flock lock{};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
     lock.l_len = length;
     for (;;) {
-        if (fcntl(fd, F_SETLK, &lock) == 0) return true;
-        if (errno != EINTR) return false;
+        if (fcntl(fd, F_SETLK, &lock) == 0) return LockResult::Done;
+        // POSIX lets a system answer a conflict with either of the two.
+        if (errno == EACCES || errno == EAGAIN) return LockResult::Held;
+        if (errno != EINTR) return LockResult::Failed;
     }
 }
 
@@ -40,14 +49,25 @@
     return static_cast<int>(probe.l_pid);
 }
 
-// True when `fd` is still the file the path names: a stopping holder
+// How an open PID file relates to the path it was opened by.
+enum class PathState {
+    Same,     // the path still names the open file
+    Changed,  // the path names another file, or none
+    Unknown,  // the two cannot be compared; errno says why
+};
+
+// Whether `fd` is still the file the path names: a stopping holder
 // removes the file, and a starter that opened it just before must not lock
 // a file nobody else can find.
-bool stillAtPath(int fd, const std::string& path) {
+PathState pathState(int fd, const std::string& path) {
     struct stat held{};
     struct stat current{};
-    return fstat(fd, &held) == 0 && stat(path.c_str(), &current) == 0 && held.st_dev == current.st_dev &&
-           held.st_ino == current.st_ino;
+    if (fstat(fd, &held) != 0 || stat(path.c_str(), &current) != 0) {
+        // A file that is gone is no fault: opening the path again may find its successor.
+        return (errno == ENOENT || errno == ESTALE) ? PathState::Changed : PathState::Unknown;
+    }
+    const bool same = held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+    return same ? PathState::Same : PathState::Changed;
 }
 
 // Rewrites the file through the lock's own descriptor: closing any other
@@ -58,6 +78,11 @@
     static_cast<void>(pwrite(fd, id.data(), id.size(), 0));
 }
 
+// One line saying what could not be done with the PID file; `error` is an errno value.
+std::string failureText(const char* action, const std::string& path, int error) {
+    return std::string("cannot ") + action + " the PID file " + path + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 std::optional<PidLock> PidLock::acquire(std::string& problem) {
@@ -66,15 +91,24 @@
     for (;;) {
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
-            problem = "cannot open the PID file " + path + ": " + std::strerror(errno);
+            problem = failureText("open", path, errno);
             return std::nullopt;
         }
         // Both bytes at once: no one ever sees this node as stopping before it ran.
-        if (!setLock(fd, F_WRLCK, kLifeByte, 2)) {
+        const LockResult locked = setLock(fd, F_WRLCK, kLifeByte, 2);
+        if (locked != LockResult::Done) {
+            // The text comes before close(), which may change errno.
+            if (locked == LockResult::Failed) problem = failureText("lock", path, errno);
             close(fd);
             return std::nullopt;
         }
-        if (!stillAtPath(fd, path)) {
+        const PathState state = pathState(fd, path);
+        if (state == PathState::Unknown) {
+            problem = failureText("check", path, errno);
+            close(fd);
+            return std::nullopt;
+        }
+        if (state == PathState::Changed) {
             close(fd);
             continue;
         }
@@ -96,7 +130,7 @@
 void PidLock::removeFile() {
     if (fd_ < 0) return;
     const std::string path = getPidFilePath();
-    if (stillAtPath(fd_, path)) unlink(path.c_str());
+    if (pathState(fd_, path) == PathState::Same) unlink(path.c_str());
 }
 
 LockHolder lockHolder() {
